MSY_dump_idents does three unrelated jobs in one body: it builds identifier sets, prints the text assignments and writes the save statements. It picks the set job by a range test that depends on how the kinds are numbered. The rule that a DOM_NULL value counts as no value is spelled out again for each use, and the anames code repeats output-setting and look-up work that exists elsewhere. Please restructure this so that each job stands on its own and the DOM_NULL rule is stated once. Results, output text, order and errors must stay as they are.

MSY_dump_idents takes a kind and a stream and then behaves as three different functions. For the kinds from MSY_IDENTS_FUNC_ENV to MSY_IDENTS_PROPERTY it builds a set and ignores the stream. For MSY_DUMP_TEXT it prints assignments, and for MSY_DUMP_SAVE it writes sysassign statements. Each branch has its own locals, its own order of preparation and its own loop, so a reader who wants one of them has to go through a body of several dozen lines.

The way in to the first branch is fragile as well. The test is kind >= MSY_IDENTS_FUNC_ENV && kind <= MSY_IDENTS_PROPERTY, and the comment above it admits that this relies on no foreign kind being numbered in between. If somebody ever gave a new dump a number inside that range, the function would return a set for it without any complaint.

The second problem is the DOM_NULL rule. In of_kind, MSY_IDENTS_OTHER and MSY_IDENTS_ALL each test for a non-null value that is not DOM_NULL. The text dump and the save dump each contain the negated form, !value.get() || MTR_is_cat(value.get(), DOM_NULL). That makes four spellings of one rule, two of them inverted, and nothing ties them together.

The rule is also not universal, which is why it deserves a name. When MSY_stack_info is given an identifier, it sets has from value.get() != nullptr, so a DOM_NULL value counts as a value there. Suppose x holds a DOM_NULL value. Kind 3 leaves x out of the set and both dumps skip it, while anames(x) answers TRUE. I have to keep this difference, and the comment on the shared test should say so, because otherwise the next person will unify the two by mistake.

I therefore add a small predicate, is_real_value, and use it in the two cases of of_kind and in both dumps. For MSY_IDENTS_OTHER the order of the conjuncts changes, but they are pure category tests on the same value, so the result cannot change. A null value still stops at the first conjunct.

Each job then gets its own function in the anonymous namespace: ident_set for the set kinds, write_assignments for the text and write_sysassigns for the save format. MSY_dump_idents keeps its signature, since the header declares it and MSY_dump_idents_to forwards to it. It becomes a switch that lists the five set kinds by name, the two dump kinds, and a default that returns null. Naming the kinds removes the dependence on their numbering.

I considered going further and hiding the walk behind a template that takes a callback, because all three jobs loop over idents.v and read the value of each identifier. I decided against it. The shared part is two lines, the set job needs identifiers without a value while the dumps do not, and the callbacks would make the ownership in the set loop harder to follow. Plain loops in short functions are easier to check against the present ones.

The order of preparation in the text dump matters and has to move unchanged. The present comment says that system_names evaluates library sets, so it runs before the identifiers are collected and before the output is redirected. In write_assignments the three locals stay in the same sequence: system, idents, scope. Destruction then also runs in the same order as today, with the output settings put back first.

The set loop needs the same care with references. MSE_insert takes over the set and the identifier handed to it, so set.release() and MMMcopy(ident) have to stay together in that one call. I move the statement as it is, along with the comment that explains it.

In the integer branch of MSY_stack_info there is a local struct Pretty that saves MIOV_PRETTY_PRINT and puts it back, followed by an assignment that turns pretty printing off. DumpScope has the same purpose for the text dump, as its comment and its initialisers for output_ and pretty_ show. A DumpScope with a null target can replace the struct, provided that null leaves the current stream in place. I have to check that in the constructor body, and I want the class comment to state it, since a second user now depends on it. The scope also puts MIOV_OUTPUT back, which should have no effect here, because building a set has no reason to change the stream.

The identifier branch of MSY_stack_info does its look-up by hand: MAM_in on MNSV_global_namespace, a found pointer, and an else branch that only frees it. MNS_get_ident is declared to do exactly this, giving a new reference or null for an unknown name and never creating an identifier. With it, the question fits in a short has_any_value, where two MNST_ref objects own everything and no manual MMMfree remains. MEV_legal_check stays ahead of the look-up, so an illegal context still raises before anything is read.

Two inputs show that the results hold. Take an identifier x whose stored value is the expression a + b and which is not one of the system's names. Today kind 7 builds hold(a + b) and prints x := hold(a + b): as one line. write_assignments collects the same four pieces and prints them with the same type and newline argument. Kind 5 matches no branch today and gives null. In the switch it reaches the default and gives null again.

Nothing outside this part of the program has to change. The public functions keep their names and types, the kinds keep their numbers, and both output formats keep their text. That last point matters most for the save statements, because saved data is probably read back by a later session. The order of lines and statements follows the same list of identifiers as before.

Tests should pin down the places where a rewrite like this could slip. One should give an identifier a DOM_NULL value, then check that kinds 2 and 3 omit it, that neither dump mentions it and that anames(x) is still TRUE. Another should check that a bare identifier with a property appears under kind 4 and not under kind 3. A third should set MIOV_PRETTY_PRINT to true, call anames(3) and see it true afterwards. Finally, kinds 5 and 6 should give null and write nothing to the stream.

@@ -29,6 +29,11 @@
 // ---------------------------------------------------------------------------
 // Identifiers
 // ---------------------------------------------------------------------------
+// The test for a value that the kinds OTHER and ALL and both dumps go by: a DOM_NULL value counts
+// as no value there. The property kind and anames of an identifier ask for any value instead,
+// DOM_NULL included.
+bool is_real_value(MMMTheader* value) { return value && !MTR_is_cat(value, DOM_NULL); }
+
 bool of_kind(MMMTheader* ident, MMMTheader* value, int32_t kind) {
     // The value may be null, since callers pass on whatever MID_read_ident_val gives. It alone
     // settles the first four kinds; the property kind also asks the identifier itself. An unknown
@@ -39,12 +44,11 @@
     case MSY_IDENTS_PROC:
         return MTR_is_cat(value, DOM_PROC);
     case MSY_IDENTS_OTHER:
-        // Takes what the two kinds above leave over. A DOM_NULL value counts as no value, here and
-        // in the next kind.
-        return value && !MTR_is_cat(value, DOM_FUNC_ENV) && !MTR_is_cat(value, DOM_PROC) &&
-               !MTR_is_cat(value, DOM_NULL);
+        // Takes what the two kinds above leave over.
+        return is_real_value(value) && !MTR_is_cat(value, DOM_FUNC_ENV) &&
+               !MTR_is_cat(value, DOM_PROC);
     case MSY_IDENTS_ALL:
-        return value && !MTR_is_cat(value, DOM_NULL);
+        return is_real_value(value);
     case MSY_IDENTS_PROPERTY: {
         // An identifier with a value, even a DOM_NULL one, is out: this kind lists bare
         // identifiers that carry a property.
@@ -57,8 +61,8 @@
     }
 }
 
-// The output settings of the text dump: the stream, pretty printing off;
-// both put back at the end.
+// The output settings of the text dump and of anames(k): the stream (null
+// keeps the current one), pretty printing off; both put back at the end.
 class DumpScope {
 public:
     explicit DumpScope(MCLT_bytestream* target) : output_(MIOV_OUTPUT), pretty_(MIOV_PRETTY_PRINT) {
@@ -129,6 +133,67 @@
     return in;
 }
 
+// Whether the identifier x has a value, a DOM_NULL one included. The lookup goes by name in the
+// global namespace; an identifier that is not there has none.
+bool has_any_value(MMMTheader* x) {
+    MNST_ref ident(MNS_get_ident(MNS_ident_name(x)));
+    if (!ident.get()) return false;
+    MNST_ref value(MID_read_ident_val(ident.get()));
+    return value.get() != nullptr;
+}
+
+// The set kinds: a new set of the identifiers that of_kind accepts.
+MMMTheader* ident_set(int32_t kind) {
+    IdentList idents;
+    MNST_ref set(MSE_new_set());
+    for (MMMTheader* ident : idents.v) {
+        MNST_ref value(MID_read_ident_val(ident));
+        // The set's reference goes into MSE_insert and comes back as the new set. The identifier
+        // is copied because IdentList frees its own reference at the end.
+        if (of_kind(ident, value.get(), kind))
+            set.reset(MSE_insert(set.release(), MMMcopy(ident)));
+    }
+    return set.release();
+}
+
+// MSY_DUMP_TEXT: a line x := hold(value): for every identifier with a value, the system's left out.
+void write_assignments(MCLT_bytestream* stream) {
+    // Evaluates library sets, so it runs before the identifiers are collected and before the
+    // output is redirected to the stream.
+    MNST_ref system(system_names());
+    IdentList idents;
+    DumpScope scope(stream);
+    for (MMMTheader* ident : idents.v) {
+        MNST_ref value(MID_read_ident_val(ident));
+        if (!is_real_value(value.get()) || in_set(system.get(), ident)) continue;
+        // With hold around the value, a line such as x := hold(a + b): assigns the stored value
+        // when read back, without evaluating it again.
+        MNST_ref held(MTR_new_cat_expr(ID_hold, 1, value.get()));
+        MIOT_collect line;
+        line.add(ident);
+        line.add(" := ");
+        line.add(held.get());
+        line.add(":");
+        line.print(MIOV_ot_other, true);
+    }
+}
+
+// MSY_DUMP_SAVE: a statement sysassign(x, hold(value)) in the save format for every identifier
+// with a value. Unlike the text dump, this one does not leave out the system's identifiers.
+void write_sysassigns(MCLT_bytestream* stream) {
+    IdentList idents;
+    MNST_ref sysassign(MTR_new_cat_ident("sysassign"));
+    for (MMMTheader* ident : idents.v) {
+        MNST_ref value(MID_read_ident_val(ident));
+        if (!is_real_value(value.get())) continue;
+        // x is made anew from the name alone.
+        MNST_ref fresh(MTR_new_cat_ident_MMMstring(MNS_ident_name(ident)));
+        MNST_ref held(MTR_new_cat_expr(ID_hold, 1, value.get()));
+        MNST_ref statement(MTR_new_cat_expr(sysassign.get(), 2, fresh.get(), held.get()));
+        MSV_write(stream, statement.get(), false);
+    }
+}
+
 }  // namespace
 
 MMMTheader* MSY_eval_anames(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
@@ -146,27 +211,12 @@
         // reset.
         args.reset();
         MEV_legal_check(context, kColSet);
-        struct Pretty {
-            bool was = MIOV_PRETTY_PRINT;
-            ~Pretty() { MIOV_PRETTY_PRINT = was; }
-        } pretty;
-        MIOV_PRETTY_PRINT = false;
+        DumpScope scope(nullptr);
         return MSY_dump_idents(kind, nullptr);
     }
     if (MTR_is_cat(x, DOM_IDENT)) {
         MEV_legal_check(context, kColBool);
-        MMMTheader* found = nullptr;
-        bool has = false;
-        // The lookup goes by name in the global namespace. An identifier that is not there, or is
-        // there without a value, gives FALSE.
-        if (MAM_in(MNSV_global_namespace, MNS_ident_name(x), &found) && found) {
-            MNST_ref ident(found);
-            MNST_ref value(MID_read_ident_val(ident.get()));
-            has = value.get() != nullptr;
-        } else {
-            MMMfree(found);
-        }
-        return bool_value(has);
+        return bool_value(has_any_value(x));
     }
     // Reached by whatever is neither an identifier nor an integer from 0 to 4, so anames(5) ends
     // here.
@@ -174,58 +224,22 @@
 }
 
 MMMTheader* MSY_dump_idents(int32_t kind, MCLT_bytestream* stream) {
-    // The range test relies on the set kinds being numbered without a foreign kind between the
-    // first and the last.
-    if (kind >= MSY_IDENTS_FUNC_ENV && kind <= MSY_IDENTS_PROPERTY) {
-        IdentList idents;
-        MNST_ref set(MSE_new_set());
-        for (MMMTheader* ident : idents.v) {
-            MNST_ref value(MID_read_ident_val(ident));
-            // The set's reference goes into MSE_insert and comes back as the new set. The
-            // identifier is copied because IdentList frees its own reference at the end.
-            if (of_kind(ident, value.get(), kind))
-                set.reset(MSE_insert(set.release(), MMMcopy(ident)));
-        }
-        return set.release();
-    }
-    if (kind == MSY_DUMP_TEXT) {
-        // Evaluates library sets, so it runs before the identifiers are collected and before the
-        // output is redirected to the stream.
-        MNST_ref system(system_names());
-        IdentList idents;
-        DumpScope scope(stream);
-        for (MMMTheader* ident : idents.v) {
-            MNST_ref value(MID_read_ident_val(ident));
-            if (!value.get() || MTR_is_cat(value.get(), DOM_NULL) || in_set(system.get(), ident))
-                continue;
-            // With hold around the value, a line such as x := hold(a + b): assigns the stored
-            // value when read back, without evaluating it again.
-            MNST_ref held(MTR_new_cat_expr(ID_hold, 1, value.get()));
-            MIOT_collect line;
-            line.add(ident);
-            line.add(" := ");
-            line.add(held.get());
-            line.add(":");
-            line.print(MIOV_ot_other, true);
-        }
+    switch (kind) {
+    case MSY_IDENTS_FUNC_ENV:
+    case MSY_IDENTS_PROC:
+    case MSY_IDENTS_OTHER:
+    case MSY_IDENTS_ALL:
+    case MSY_IDENTS_PROPERTY:
+        return ident_set(kind);
+    case MSY_DUMP_TEXT:
+        write_assignments(stream);
         return nullptr;
-    }
-    if (kind == MSY_DUMP_SAVE) {
-        IdentList idents;
-        MNST_ref sysassign(MTR_new_cat_ident("sysassign"));
-        // Unlike the text dump, this one does not leave out the system's identifiers. Each
-        // statement has the form sysassign(x, hold(value)), with x made anew from the name alone.
-        for (MMMTheader* ident : idents.v) {
-            MNST_ref value(MID_read_ident_val(ident));
-            if (!value.get() || MTR_is_cat(value.get(), DOM_NULL)) continue;
-            MNST_ref fresh(MTR_new_cat_ident_MMMstring(MNS_ident_name(ident)));
-            MNST_ref held(MTR_new_cat_expr(ID_hold, 1, value.get()));
-            MNST_ref statement(MTR_new_cat_expr(sysassign.get(), 2, fresh.get(), held.get()));
-            MSV_write(stream, statement.get(), false);
-        }
+    case MSY_DUMP_SAVE:
+        write_sysassigns(stream);
         return nullptr;
-    }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void MSY_dump_idents_to(int32_t kind, MCLT_bytestream* stream) {
